In the AVX2 kernels, AlphaComposite and ConstantAlpha rows narrower than eight pixels get no vector work. They are blended one pixel at a time in scalar code, although wider rows take eight pixels per step. Narrow sprites and images clipped to a thin strip at the target's edge consist entirely of such rows, so they gain nothing from the AVX2 table. Please have these two rows use AVX2 for widths of one to seven pixels as well. The resulting pixels must stay bit-identical to today's, and no memory beyond the row's own pixels may be read or written.

CompositeRow has an early branch for n < kStep, where kStep is 8. It loops over the row and calls CompositePixel for each pixel. ConstAlphaRow hands every width to ConstAlphaFrame, which I know does the same for short rows through ConstAlphaPixel. In both cases the vector code starts only when a full step fits, so a seven-pixel row is seven scalar blends. CompositePixel is the more expensive of the two, because each pixel that is not skipped goes through several integer divisions.

The cause is simply that Load and Store always move eight pixels. Longer rows that do not end on a whole step get around this by blending the last kStep pixels from d + last, overlapping what the body covers. A row of five pixels has no such overlap to use: last would be negative, and a plain eight-pixel load would read past the row. A plain store would be worse, since it would also write back neighbouring pixels that this row does not own.

AVX2 has the right tool in its masked 32-bit loads and stores. A lane whose mask is clear loads as zero without its memory being accessed, and a masked store leaves that memory alone. I build the mask by comparing n with the lane indices 0 to 7, so for n equal to 5 lanes 0 to 4 are set and lanes 5 to 7 are clear. Three small helpers next to Load and Store are enough: FirstLanes, LoadFirst and StoreFirst.

The alternative is to copy the short row into two eight-pixel stack buffers, run an ordinary step and copy the result back. That works without masked instructions, but it adds copy loops of variable length around one step of arithmetic, and loading a vector straight after several narrow stores tends to stall. I prefer the masked form. Masked stores are slow on some processors, so the gain for one- and two-pixel rows still has to be measured; I make no claim about it here.

The arithmetic itself does not change, because both rows feed the masked pixels to the step functions they already use for whole steps. Take a composite pixel with source 0x80FF0000, destination 0xFF0000FF and alpha 255. CompositePixel gives a = 128, A = 255 and w = 128, hence 0xFF7F007F, and the vector step computes the same weights and the same word. For ConstantAlpha, a source channel of 200 over 100 with alpha 128 gives 150 in both the scalar and the vector formula.

The clear lanes need a moment's thought in CompositeRow. They hold zero for both source and destination, so their new alpha is zero, and CompositeWeights already has to cope with that for transparent pixels over a transparent destination. Whatever comes out of those lanes is never stored. They also count as skipped in SkipMask, because thr32 is at least 1 and their source alpha is 0. AllSet therefore still answers the right question for a short row: if its real pixels are all transparent, I leave d untouched without computing any weights. A row with n equal to 0 gets an empty mask and stores nothing, as the loop does now.

Scope stays at these two rows because their bodies are written here, so the short case can be handled in place. The other rows come from the shared row frame and keep their scalar steps for short widths. The comment at the top says that the remainder goes through the scalar pixel steps, which would be wrong for the two changed rows, so it has to state which rows do what.

A test should compare the AVX2 table with BlendReference for widths 1 to 7, for both operations and for alpha values including 0, 1, 128 and 255. Sources should mix transparent, partial and opaque pixels, and destinations should include alpha 0. The pixels just right of the destination rectangle should hold a known pattern that is checked afterwards. Placing a row's last pixel at the end of an allocation under a memory checker would also pin down that nothing beyond it is read.

@@ -1,8 +1,9 @@
 // AVX2 rows: the SSE2 rows widened to eight pixels per step (the 256-bit
 // unpack and pack instructions work within 128-bit halves, which keeps each
-// pixel's lanes together). Same identities and ranges as blend_sse2.cpp; the
-// remainder goes through the scalar pixel steps. Only this file is built with
-// -mavx2, and nothing in it is visible outside.
+// pixel's lanes together). Same identities and ranges as blend_sse2.cpp. A row
+// shorter than a step is one masked step in CompositeRow and ConstAlphaRow and
+// goes through the scalar pixel steps in the other rows. Only this file is
+// built with -mavx2, and nothing in it is visible outside.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 inline void Store(uint32_t* p, V v)
 {
     _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
+}
+// Rows shorter than a step: FirstLanes sets the first n of the eight pixels
+// (none for n <= 0). Pixels outside the mask load as zero and are not stored;
+// their memory is not accessed, so it may lie beyond the surface.
+inline V FirstLanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline V LoadFirst(const uint32_t* p, V lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void StoreFirst(uint32_t* p, V lanes, V v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 // Constants pass through an empty asm so that the compiler, short of vector
 // registers on i686, keeps them on the stack instead of rebuilding each one
@@ -284,8 +300,13 @@
     const V alpha32 = Set32(alpha);
     const V thr32 = Set32(SkipThreshold(alpha, 255));
     if (n < kStep) {
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = CompositePixel(s[i], d[i], alpha);
+        // Pixels outside the mask have a source alpha of 0 and count as skipped.
+        const V lanes = FirstLanes(n);
+        const V sv = LoadFirst(s, lanes);
+        if (!AllSet(SkipMask(sv, thr32))) {
+            const V dv = LoadFirst(d, lanes);
+            StoreFirst(d, lanes, CompositeOctet(sv, dv, CompositeWeights(sv, dv, alpha32)));
+        }
         return;
     }
     const int32_t last = n - kStep;
@@ -320,6 +341,12 @@
 
 void ConstAlphaRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t alpha)
 {
+    if (n < kStep) {
+        const V lanes = FirstLanes(n);
+        const V alpha16 = Set16(static_cast<int>(alpha));
+        StoreFirst(d, lanes, ConstAlphaOctet(LoadFirst(s, lanes), LoadFirst(d, lanes), alpha16));
+        return;
+    }
     ConstAlphaFrame(d, s, n, alpha, ConstAlphaOctet);
 }
 
